After a write, an IniDocument can answer reads differently from the same document saved and loaded again. A value set through SetString with trailing blanks keeps them in GetString and RawValue, and they make GetStruct reject valid data, until a reload drops them. A key written under a blank section name cannot be found at all, yet it turns up in the preceding section after a reload. Reads should ignore trailing blanks straight away, without changing how SetString writes such a value. A write under a blank section name should leave the document as reloading its own text would.

The document promises the semantics of the platform's private-profile functions, and the comment in Store says that the platform reads the file again after each write. This class avoids that cost and reparses only while unnamedSections_ is set. The shortcut is sound only if the sections in memory already answer as the reparsed text would. There are two kinds of write where they do not.

The first is a value with trailing blanks. The header states the rule: the writer drops leading blanks and the reader drops trailing ones. Parsed values have presumably been trimmed already, but a value that arrives through SetString goes into Key::value with its trailing blanks. GetString, GetStruct and RawValue then use k->value exactly as it stands. With u"abc  " set, RawValue returns five units now, while a reload returns the three units of abc.

The same blanks do more harm in GetStruct, which compares v.size() with 2 * size + 2. For a one-byte struct holding 0x01 the stored form is "0101", which is four units. If SetString supplies u"0101 ", v has five units, so GetStruct returns false today. With the blank ignored, v has four units and the value is accepted. A quoted value followed by a blank probably suffers too, because CopyEntry should only see an enclosing pair of quotes when the closing one is the last unit. GetInt likely inherits that problem, since it should get its text from GetString.

I could trim the value in SetString instead, which is a smaller change. However, that would alter the text written to the file, and the header describes trailing blanks as the reader's business, not the writer's. Keeping the stored text and trimming on reading leaves the serialized form of such a value alone. SetString with u"abc  " on a reloaded document therefore still reports a change, because Store compares the stored values exactly. I consider that correct, as the text really does differ.

The trimming should live in one place. RawValue already has the rule that a key without '=' counts as missing, and GetString and GetStruct each repeat that rule. If both of them obtain the value through RawValue, all three readers share the lookup, the hasValue test and the Trim call. The fallback in GetString is not a stored value, so it must keep its own treatment, where only trailing spaces are removed. For that reason I assign it only after RawValue fails and do not pass it through Trim. Trim returns a view without copying, so RawValue still hands out a view into storage that the document owns.

The second case is a blank section name. FindOrCreateKey pushes a section whose name is empty, but unnamedSections_ stays as it was, so Store normally skips the reparse. Take a document with [A] and x=1, then SetString(u"", u"k", u"v"). Today HasKey(u"A", u"k") is false, although the written text should carry k=v below x=1 with no header between them, so a reload puts k into A. Setting unnamedSections_ when the new section's name is empty makes Store reparse, and the key is found in A immediately.

Rejecting a blank section name would be the other option, but it would change what is written, and the platform behaviour described for a "[]" header already gives an answer. The flag is set before Store runs, and a new key starts with hasValue false, so the early return for an unchanged value cannot skip the reparse. The reparse also discards trailing blanks that earlier writes left in other values, just as it already does for a document with a "[]" header.

A test should set values with trailing blanks and compare GetString, GetInt, GetStruct and RawValue before and after a round trip through SerializeBytes and ParseBytes. It should also check that the trailing blanks still appear in the serialized text and that a fallback ending in a tab keeps that tab. For the blank section name, it should check HasKey on the preceding section right after the write, with both u"" and u"  " as the name, and that HasUnnamedSection is false afterwards.

@@ -3,7 +3,9 @@
  * into strings the document owns. Parse puts the text on the heap, and ParseText rebuilds
  * sections_ from it line by line. Getters find the first matching section and key, then shape the
  * value with CopyEntry or TextToInteger. Setters go through FindOrCreateKey and Store, which keep
- * each new value in owned_ and reparse the whole document while a "[]" header is present.
+ * each new value in owned_ and reparse the whole document while a "[]" header is present or when
+ * the section name is blank. Values keep the trailing blanks SetString was given, and RawValue,
+ * which the other getters read through, leaves them out.
  */
 #include "settings/ini_document.h"
 #include "settings/ini_text.h"
@@ -338,6 +340,9 @@
     if (!target) {
         sections_.push_back(Section{Own(std::u16string(section)), {}});
         target = &sections_.back();
+        // A section with a blank name has no header line to be written under, just like "[]", so
+        // Store must reparse to move its key to where a reader of the file finds it.
+        unnamedSections_ |= target->name.empty();
     }
     for (Key& k : target->keys) {
         if (EqualNoCase(k.name, key)) {
@@ -358,8 +363,11 @@
     while (!fallback.empty() && fallback.back() == u' ') {
         fallback.remove_suffix(1);
     }
-    const Key* k = FindKey(section, key);
-    return CopyEntry(k && k->hasValue ? k->value : fallback, bufferChars);
+    std::u16string_view value;
+    if (!RawValue(section, key, &value)) {
+        value = fallback;
+    }
+    return CopyEntry(value, bufferChars);
 }
 
 // Example: '7' in single quotes reads as 7, and "4294967295" wraps to -1. A missing key or "Key="
@@ -375,11 +383,10 @@
 
 bool IniDocument::GetStruct(std::u16string_view section, std::u16string_view key, void* out,
                             size_t size) const {
-    const Key* k = FindKey(section, key);
-    if (!k || !k->hasValue) {
+    std::u16string_view v;
+    if (!RawValue(section, key, &v)) {
         return false;
     }
-    const std::u16string_view v = k->value;
     // Exactly the bytes and the checksum pair, all hexadecimal digits. (Wine also
     // takes a longer value by its first digits, and any characters as digits.)
     if (v.size() != 2 * size + 2) {
@@ -447,7 +454,8 @@
     }
     key.value = Own(std::move(value));
     key.hasValue = true;
-    // A "[]" header cannot be written back: its keys join the section before it
+    // Neither a "[]" header nor a section created under a blank name can be
+    // written back: its keys join the section before it
     // when the file is read again, which the platform does after each write.
     if (unnamedSections_) {
         // Serialize reads every current view before Parse frees them and ParseText builds new
@@ -463,7 +471,10 @@
     if (!k || !k->hasValue) {
         return false;
     }
-    *value = k->value;
+    // SetString stores trailing blanks because the platform writes them, but no reader of the file
+    // gets them back. Example: "abc  " is written as it is and reads as "abc", before a save as
+    // well as after it.
+    *value = Trim(k->value);
     return true;
 }
 
